Several cases in the write gate tests cannot report the failure they describe. The writer with a kept write error, the writer just below the global limit and the tree writer over the archive limit are judged only after a join, so a regression there hangs the run instead of failing a check. The idle flusher case passes even when no flusher ever starts, and the refused global limits are tried only while no limit is set. These cases should fail with a readable check when the behaviour breaks, and still pass today.

The weakness is in where the checks stand. In the kept-error case the test calls `w.start()`, then `w.join()`, and only then expects `w.done`. The body of `writer` sets `done` right before it returns, so once the join has returned with 0, `done` is necessarily true. That expectation can never fail. If `archive_throttle_write` wrongly held the writer, the join would simply never return, and the run would hang without naming a cause.

Two other cases have the same shape. The `below` writer in the global limit case runs at `gib / 2 - 1` and is judged by its join alone. The tree writer case calls `archive_unthrottle_write` once, joins, and then expects `woken`, which the coroutine sets before it returns. In both, the behaviour under test is whether a coroutine proceeds, and a join is the wrong instrument for that, because it waits for exactly the event that might not happen.

I therefore observe the flag first, then remove the reason for waiting, and join last. For the kept-error writer this means expecting `w.done` straight after `start()`, setting `sg_write_queue_bytes` to 0, calling `archive_unthrottle_write` and joining. Suppose a regression ignores the kept error while `40u << 20` bytes are queued. Under the present lines the test stops inside `w.join()`. Under the new lines `w.done` is false, the check fails with its message, and the release should then let the writer end. A timeout around the join would be the alternative, but it makes the outcome depend on timing, and `evl_co_join` offers no such parameter.

Checking the flag early only makes sense if the coroutine has had a fair chance to run. At present `start()` yields once with `evl_co_schedule()`. That is probably enough for a writer that goes straight through, but it ties the checks to the number of turns the throttle path takes. The runtime fixture already provides `settle()`, which yields for 20 rounds by default, so `start()` uses it. The checks that expect a started writer to be held gain as well, since a writer that goes on a few turns late no longer escapes them.

The kept-error case also needs a control. A passing `w.done` proves little if the queue size does not hold anyone in the first place. I clear `write_error` on the same archive, start a second writer and expect it to be held. The two writers differ only in the kept error, so the pair shows that the error is what lets the first one through. One release at the end covers both writers, including the first if it was wrongly held.

For the tree writer I keep the single `archive_unthrottle_write` call while the segment queue is still over the limit, because that is the condition the case is about. After it I settle and expect `woken`. Only then do I empty the queue and call the function a second time, purely so that the join can return after a failure. The order matters here: if the queue were emptied before the check, a wake-up that wrongly depends on the archive limit would go unnoticed.

The idle flusher case has a different gap. It spawns a throttled writer, settles, calls `ar_global_flush_join()` and expects `ar_items_write_queue` to be still `1u << 20`. `ar_global_flush_join` waits until no flusher runs, so if none was ever started it has nothing to wait for. The byte count is then untouched too, and the case passes without a flusher.

To prove that there is a visit, I hold the transaction lock shared with `ar_transaction_start` before the writer is spawned. The flusher visits an archive under that lock held exclusively, so its visit has to queue, and `trans_lock.writers_waiting` must be 1 after settling. The closing-archive case of this suite relies on the same signal. With a flusher that never starts the value is 0 and the check fails. I then call `ar_transaction_finish_readonly`, which does not mark the header dirty, and the visit can run and find nothing to flush. The existing join and byte count check follow as before. I do not assert anything about the writer after the flusher has ended, because the existing lines already release it explicitly.

The last gap is in the refusal case. Setting 4 stores 2 in `ar_global_limit`, but nothing shows that a refusal leaves a stored value alone. An implementation that falls back to no limit on a bad argument is a plausible mistake, and a refusal tried while no limit is set cannot reveal it. The setters are documented to change nothing when they refuse, so after storing 2 I try 0, 1 and 3 again and expect both `AR_E_INVALID` and an unchanged 2. With the faulty fallback the stored value would read `UINT64_MAX` after the first refusal, and the check fails with the offending argument printed.

What remains to be confirmed by running the suite is that 20 rounds are enough for a woken tree writer to run. I expect so, since the wake-up makes it ready on the same loop and `settle()` exists to let ready coroutines run. I leave the final wake-up of the `held` writer in the global limit case on its join: the global wait queue can be woken from any loop, so its wake-up may take a longer route, and I do not want to tie that to a number of turns.

@@ -41,9 +41,10 @@
         w->done = true;
         return 0;
     }
+    // Returns once the writer went on or is held, so that `done` tells which.
     void start() {
         co = evl_co_create(body, this);
-        evl_co_schedule();
+        settle();
     }
     int join() { return evl_co_join(co); }
 };
@@ -138,12 +139,17 @@
             }
         } tw{ar, &woken};
         evl_co *co = evl_co_create(tree_writer::body, &tw);
-        evl_co_schedule();
+        settle();
         EXPECT_FALSE(woken);
         archive_unthrottle_write(ar);
+        settle();
+        EXPECT_TRUE(woken) << "the archive's limit must not hold tree writers";
+
+        // Releases a writer that was wrongly left waiting, so that the join
+        // returns after a failure too.
+        ar->sg_write_queue_bytes = 0;
+        archive_unthrottle_write(ar);
         EXPECT_EQ(evl_co_join(co), 0);
-        EXPECT_TRUE(woken);
-        ar->sg_write_queue_bytes = 0;
     });
 }
 
@@ -153,9 +159,19 @@
         ar->write_error = AR_E_IO;
         writer w{ar};
         w.start();
+        EXPECT_TRUE(w.done) << "a kept error lets the writer through";
+
+        // Without the error the same queue holds a writer.
+        ar->write_error = 0;
+        writer held{ar};
+        held.start();
+        EXPECT_FALSE(held.done);
+
+        // Releases w too, had it been held: the joins return either way.
+        ar->sg_write_queue_bytes = 0;
+        archive_unthrottle_write(ar);
         EXPECT_EQ(w.join(), 0);
-        EXPECT_TRUE(w.done);
-        ar->sg_write_queue_bytes = 0;
+        EXPECT_EQ(held.join(), 0);
     });
 }
 
@@ -166,6 +182,10 @@
         ar_sg_write_queue = gib / 2 - 1;
         writer below{ar};
         below.start();
+        EXPECT_TRUE(below.done) << "one byte below the stored limit";
+        // Releases a writer that was wrongly held, so that the join returns.
+        ar_sg_write_queue = 0;
+        ar_global_flush_wakeup();
         EXPECT_EQ(below.join(), 0);
 
         ar_sg_write_queue = gib / 2;
@@ -190,6 +210,11 @@
     EXPECT_EQ(ar_global_limit.load(), UINT64_MAX);
     EXPECT_EQ(archive_set_global_memory_limit(4), 0);
     EXPECT_EQ(ar_global_limit.load(), 2u);
+    // A refusal keeps the limit in force; it does not go back to none.
+    for (uint64_t bytes : {0ull, 1ull, 3ull}) {
+        EXPECT_EQ(archive_set_global_memory_limit(bytes), AR_E_INVALID) << bytes;
+        EXPECT_EQ(ar_global_limit.load(), 2u) << bytes;
+    }
     archive_set_global_memory_limit(UINT64_MAX);
 }
 
@@ -256,8 +281,15 @@
         ASSERT_NE(ar, nullptr);
         ASSERT_EQ(archive_set_global_memory_limit(1 << 20), 0);
         ar_items_write_queue = 1 << 20;
+
+        // Holds the visit back, to see that a flusher runs at all: the join
+        // below also returns when none was started.
+        ar_transaction_start(ar);
         evl_co *writer = spawn([&] { archive_throttle_write(ar); });
         settle();
+        EXPECT_EQ(ar->trans_lock.writers_waiting, 1u) << "no flusher visits the archive";
+        ar_transaction_finish_readonly(ar, 0);
+
         ar_global_flush_join();  // ended by itself, with the bytes still counted
         EXPECT_EQ(ar_items_write_queue.load(), 1u << 20);
         ar_items_write_queue = 0;
